When the log's summary function returns something malformed, readLogSummary either accepts it or reports it vaguely. A count of 3.7 silently becomes 3, a negative or NaN count is converted all the same, and the internal faults never say which entry or field is wrong. Make the reader hold the answer to its expected form: a struct array whose fields have the right kind, with whole, non-negative counts in `count`, `disabled` and the timeline. Anything else should be an internal fault, and a bad field's fault should name its entry and field. Well-formed summaries must read exactly as before.

The summary function's answer crosses from the module into the shell as a dynamically typed value, and readLogSummary turns it into plain C++ fields. That makes this code the one place here where the form of the answer can be checked. Today the checks are thin. `summaryStructure` only makes sure that there is an output, the loop only tests `identifier` and `timeline` for null, and `numberField` only tests that a field exists and is a scalar.

The most serious gap is the conversion of `count` and `disabled`. Each goes from double to `std::size_t` through a bare `static_cast`. For 3.0 that gives 3, which is right. For 3.7 it also gives 3, so a wrong answer from the module turns into a believable number. For NaN, for -1 or for a value beyond the range of `std::size_t`, the conversion is undefined behaviour in C++, so the result cannot be relied on at all. Since `orderSummary` ranks the entries by count, one bad value can also move an identifier to the wrong place in the order.

The kind of each field is the second gap. `realAt` is documented to read char and logical arrays as well as numeric ones, so a `count` that holds the single character "7" passes the scalar test and reads as 55, its code unit. A 1-by-1 cell or struct array in that field gets as far as `realAt`, which raises a catalogued wrong-class error. The same split exists for `identifier`, where `textUtf8` raises "ORRERY:value:wrongClass" for a value that is not text. A broken module is then reported as though the user had made a mistake, whereas the comments here treat a malformed answer as an internal fault.

The third weakness is the text of the faults. "a log summary lacks a number" covers four fields of every entry, and "a log summary lacks a field" covers two more. Whoever has to repair the module learns neither the field nor the entry. I want one function that raises these faults and always states both, with the entry counted from 1 because the text is for a person. A missing `count` in the second element then reads "entry 2 of the log's summary: field 'count' is missing or unset". I say "missing or unset" because `ValueArray::field` returns null in both cases and its result alone cannot tell them apart.

For the counts I prefer an explicit check to rounding or clamping. Rounding 3.7 to 4, or raising -1 to 0, would only replace one invented number with another. The check accepts a value from 0 to 2^53 that equals its own `std::floor`. The upper limit is the point up to which a double represents every whole number exactly, and it is far below what a 64-bit `std::size_t` holds, so the cast that follows is well defined. NaN needs no case of its own: it fails `value >= 0`, and the condition is written as the negation of the accepted range, so NaN ends in the fault.

The timeline deserves the same rule. The header describes it as how many warnings fell into each equal part of the log's time span, so its parts are counts too, even though they stay doubles in `IdentifierSummary`. A NaN or negative part would probably spoil the block characters, which are scaled to the largest part. The check therefore takes and returns a double, and only `count` and `disabled` are cast afterwards. A timeline with no parts still passes, provided that its class is numeric.

I leave `first` and `last` with a lighter rule: they must be numeric scalars, and no range is imposed. They are times, so fractions are normal, and nothing here says which values the module may use for them. I also do not compare `disabled` with `count` or add up the timeline. Those would be checks of the module's arithmetic rather than of the form of its answer.

`summaryStructure` should also make sure that the output is a struct array before anyone asks it for fields. One consequence is worth knowing. An empty double array has no elements, so today the loop never runs and the answer passes for a log without warnings. With the class check it becomes an internal fault whose text gives the class found. An empty struct array still yields an empty list. The module probably returns exactly that for an empty log, but this should be confirmed against its summary function.

Well-formed input keeps its result. Take an element with identifier "a:b", count 3, disabled 1, and timeline 2, 0, 1. Before and after, it gives count 3, disabled 1 and the same three doubles, and `orderSummary` still runs on the finished list. The program's main calls `printLogSummary`, and the signatures it depends on do not move. The text identifier is tested with `isTextScalarTolerant`, which matches what `textUtf8` is documented to accept, so the 0-by-0 char array still reads as empty text.

A test should feed the reader crafted answers, which probably needs a substitute for the namespace function; whether the test setup allows that still has to be checked. The valuable cases are counts of 3.7, -1 and NaN, a char `count`, a cell as `identifier`, a negative timeline part, and a double array in place of the struct array. Each should raise `InternalError`, and for the field cases the text should contain the entry's number and the field's name. On the accepting side, counts of 0 and 2^53 and an empty numeric timeline should go through unchanged.

@@ -14,6 +14,7 @@
 #include <orrery/value/value_array.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orrery::shell::startup {
 namespace {
@@ -21,6 +22,9 @@
 // The namespace function that does the counting; summaryStructure calls it with one input (the
 // file name as characters) and reads back one output.
 constexpr std::string_view kSummaryFunction = "orrery.internal.diagnostic.log.summary";
+
+// The largest count taken from the summary: 2^53, up to which a double holds every whole number.
+constexpr double kLargestCount = 9007199254740992.0;
 
 // Returns the structure array that the summary function produced; readLogSummary reads one
 // identifier from each of its elements. Any exception the call throws first goes through
@@ -40,39 +44,67 @@
         except::throwMessage(
             LogSummaryFailed(text::utf8ToUtf16Lossy(file), text::utf8ToUtf16(failure.identifier()), failure.message()));
     }
-    // A call that returns normally but leaves the output empty counts as an internal fault, not a
-    // user error.
+    // A call that returns normally but leaves the output empty, or gives anything but a structure
+    // array, counts as an internal fault, not a user error.
     if (!output) except::internalError("shell", "the log's summary function gave no value");
+    if (!output->is(value::ClassId::Struct))
+        except::internalError("shell", "the log's summary function gave a value of class " + output->className());
     return std::move(*output);
 }
 
-// Reads the named field of element i as a double; a missing field or one that is not a scalar is
-// an internal fault.
+// Raises the internal fault of a field that cannot be used. The text counts the entries from 1,
+// e.g. "entry 2 of the log's summary: field 'count' is missing or unset".
+[[noreturn]] void faultyField(std::size_t i, std::string_view name, std::string_view problem) {
+    except::internalError("shell", "entry " + std::to_string(i + 1) + " of the log's summary: field '" +
+                                       std::string(name) + "' " + std::string(problem));
+}
+
+// The named field of element i, which must be there.
+const value::ValueArray& requiredField(const value::ValueArray& summary, std::size_t i, std::string_view name) {
+    const value::ValueArray* field = summary.field(i, name);
+    if (field == nullptr) faultyField(i, name, "is missing or unset");
+    return *field;
+}
+
+// Reads the named field of element i as a double; a missing field or one that is not a numeric
+// scalar is an internal fault.
 double numberField(const value::ValueArray& summary, std::size_t i, std::string_view name) {
-    const value::ValueArray* field = summary.field(i, name);
-    if (field == nullptr || !field->isScalar()) except::internalError("shell", "a log summary lacks a number");
-    return field->realAt(0);
+    const value::ValueArray& field = requiredField(summary, i, name);
+    if (!field.isNumeric() || !field.isScalar()) faultyField(i, name, "is not a numeric scalar");
+    return field.realAt(0);
+}
+
+// Returns the value, read from the named field of element i, when it is a whole number from 0 to
+// kLargestCount. Anything else, NaN included, is an internal fault.
+double checkedCount(std::size_t i, std::string_view name, double value) {
+    if (!(value >= 0 && value <= kLargestCount) || value != std::floor(value))
+        faultyField(i, name, "holds a number that is not a count");
+    return value;
 }
 
 }  // namespace
 
-// For each element, identifier and timeline must both be present. Count and disabled arrive as
-// doubles and are converted to size_t, so 3.0 becomes 3.
+// Each element must have all its fields, each of its own kind: identifier a text, first and last
+// numbers, and count, disabled and the parts of timeline counts. Count and disabled arrive as
+// doubles and are converted to size_t once checked, so 3.0 becomes 3 and 3.7 is an internal fault.
 std::vector<IdentifierSummary> readLogSummary(const std::string& file) {
     const value::ValueArray summary = summaryStructure(file);
     std::vector<IdentifierSummary> entries;
     entries.reserve(summary.numel());
     for (std::size_t i = 0; i < summary.numel(); ++i) {
-        const value::ValueArray* identifier = summary.field(i, "identifier");
-        const value::ValueArray* timeline = summary.field(i, "timeline");
-        if (identifier == nullptr || timeline == nullptr) except::internalError("shell", "a log summary lacks a field");
+        const value::ValueArray& identifier = requiredField(summary, i, "identifier");
+        const value::ValueArray& timeline = requiredField(summary, i, "timeline");
+        if (!identifier.isTextScalarTolerant()) faultyField(i, "identifier", "is not a text");
+        if (!timeline.isNumeric()) faultyField(i, "timeline", "is not a numeric array");
         IdentifierSummary& entry = entries.emplace_back();
-        entry.identifier = identifier->textUtf8();
-        entry.count = static_cast<std::size_t>(numberField(summary, i, "count"));
-        entry.disabled = static_cast<std::size_t>(numberField(summary, i, "disabled"));
+        entry.identifier = identifier.textUtf8();
+        entry.count = static_cast<std::size_t>(checkedCount(i, "count", numberField(summary, i, "count")));
+        entry.disabled = static_cast<std::size_t>(checkedCount(i, "disabled", numberField(summary, i, "disabled")));
         entry.first = numberField(summary, i, "first");
         entry.last = numberField(summary, i, "last");
-        for (std::size_t k = 0; k < timeline->numel(); ++k) entry.timeline.push_back(timeline->realAt(k));
+        entry.timeline.reserve(timeline.numel());
+        for (std::size_t k = 0; k < timeline.numel(); ++k)
+            entry.timeline.push_back(checkedCount(i, "timeline", timeline.realAt(k)));
     }
     // The entries are sorted here, so every caller gets them in orderSummary's order.
     orderSummary(entries);
